In `RunSelect`, bringing in the XML row document takes two separate failure branches, each with its own message and exit, plus the handling of a temporary file handle. These details interrupt the sequence of steps that the function is meant to show. Make the import read as a single step there, as loading the dictionary does. Messages, exit codes and the order of the checks must stay the same.

The import of the row document in `RunSelect` is one step in purpose but eleven lines in form. The function opens the file with `fopen` as a probe, reports an unreadable file, closes the probe, calls `CreateTableDataFromXMLFile`, and then reports a failed import. Both failure branches have the same shape: a `PrintError` call for "select" followed by `return kExitFailed`. The `probe` handle also stays in scope for the rest of `RunSelect`, although it is of no use after `fclose`.

The command already has a pattern for a step like this. `LoadDictionary` returns false once it has written its own line to standard error, so its caller only has to turn false into `kExitFailed`. I give the import the same contract in a file-local function, `ImportRowDocument`, which takes the path and returns a bool. `RunSelect` then needs one condition and one return. I place the function right after `PrimeGenerators`, inside the same unnamed namespace, so no other file sees a new name and no header has to change.

I consider two other ways. Dropping the probe would be shorter, but `CreateTableDataFromXMLFile` returns 0 both when the file does not open and when its content fails to import, so the two messages would collapse into one. The probe is what separates them, and it moves along with the comment that explains it. The other way is a function that returns an exit code. `RunSelect` would then have to store that code and compare it with `kExitOk` before going on, which reads worse than a bool when the only failure code is `kExitFailed`.

Two inputs show that the behaviour holds. If `--xml` names `missing.xml` and no such file exists, `fopen` gives null today, `PrintError` gets "cannot read the row document missing.xml", and `RunSelect` returns `kExitFailed`, which is 1. With the new function the same text goes to `PrintError`, `ImportRowDocument` returns false, and `RunSelect` returns 1. If `rows.xml` opens but is not well-formed, the probe is closed, the import returns 0, and the message is "rows.xml: the row document does not import (the messages above say why)", again with exit code 1, before and after.

Order matters in two respects. The import has to stay after `PrimeGenerators()`, because rows without a generated value take their numbers while they are being imported, and it has to stay before the `GetTableDataByName` check that creates a missing relvar. The call stands exactly where the old lines stood, so both hold. Inside the function the probe is closed before the import opens the file, as it is now. A test should pin down the two messages and exit code 1 for an unreadable and for a malformed document, and a good document should still print its rows with exit code 0.

@@ -68,6 +68,24 @@
     }
 }
 
+/* Imports the row document at path into the in-memory tables. False after
+ * the line on standard error that says whether the file cannot be read or
+ * its rows do not import. */
+bool ImportRowDocument(const std::string& path) {
+    // Opening the document first separates an unreadable file from one that fails to import.
+    FILE* probe = fopen(path.c_str(), "rb");
+    if (probe == nullptr) {
+        PrintError("select", "cannot read the row document " + path);
+        return false;
+    }
+    fclose(probe);
+    if (!CreateTableDataFromXMLFile(path.c_str())) {
+        PrintError("select", path + ": the row document does not import (the messages above say why)");
+        return false;
+    }
+    return true;
+}
+
 /* Everything the command loaded, released when it ends. */
 struct Loaded {
     // Sets up the definition list, the relvar list and the sequence state; the destructor frees
@@ -130,17 +148,7 @@
     // Priming after the dictionary and before the import lets imported rows that lack a generated
     // value take numbers from 1.
     PrimeGenerators();
-    // Opening the document first separates an unreadable file from one that fails to import.
-    FILE* probe = fopen(xml->c_str(), "rb");
-    if (probe == nullptr) {
-        PrintError("select", "cannot read the row document " + *xml);
-        return kExitFailed;
-    }
-    fclose(probe);
-    if (!CreateTableDataFromXMLFile(xml->c_str())) {
-        PrintError("select", *xml + ": the row document does not import (the messages above say why)");
-        return kExitFailed;
-    }
+    if (!ImportRowDocument(*xml)) return kExitFailed;
     // A table defined in the dictionary but without rows in the document still gets a relvar, so
     // the select has one to read.
     if (GetTableDataByName(table.c_str()) == nullptr) CreateTable(table.c_str());
